When a press starts on one object and the button is released over an unrelated one, only the object under the release gets the UP. The pressed object never learns that its press is over, so a button or slider has to watch the whole stage to reset itself. Please send the pressed object a bubbling pointer event of type "releaseOutside" in that case, provided it is still on the stage. Do the same when a new press arrives although the previous one was never released. OUT and OVER caused by that new press should then report the button as up.

At the end of a press, `pointerUp` finds the object under the pointer, updates the over state, clears the remembered press and dispatches UP to that target. The pressed object is used for one thing only, the comparison that decides about CLICK. If the two objects differ, nothing more happens, and the pressed object hears nothing from this function about the release.

That is awkward for any control that changes its look or starts a drag on DOWN. It may get OUT when the pointer leaves it, but OUT does not mean that the press is over, because the user can come back with the button still held. The only dependable way out is a temporary UP listener on the stage, which every such control has to attach and detach itself. The router already holds the pressed object at the moment of release, so it is the natural place to report this.

`pointerDown` has a related gap. It stores the pointer position and goes straight on to look up the new target, without asking whether an earlier press is still open. That can happen when a release never arrives, probably because the button came up somewhere the host does not report. The object from the earlier press is then dropped without a word.

I want a pointer event of type "releaseOutside", sent to the pressed object. It is an ordinary `PointerEvent`, so it bubbles, and a button hears it even when the press landed on one of its children. The type text sits in a constant local to this file. The other types are constants of `PointerEvent`, but listeners attach by text anyway, so the feature does not need a wider interface to work.

The condition needs more care than asking whether the pressed object and the target differ. Suppose the press lands on a container's own background and the release lands on a child of that container. UP bubbles from the child through the container, so the container already hears that the press is over, and "outside" would be wrong. I therefore walk from the release target up through `parent()` and send the new event only if the pressed object is not on that path. If the stage itself was pressed, it is on the path of any target still attached to it.

Bubbling has one consequence that listeners should know about. An ancestor shared by the pressed object and the release target hears both UP, from the release target, and "releaseOutside", from the pressed object. The event's target tells them apart. I considered stopping the event below the shared ancestor, but `PointerEvent` always bubbles to the stage, and one type with its own propagation rule would be more surprising than a second event.

Order matters in `pointerUp`. The path check has to run before UP goes out, because an UP listener may move or remove objects and the answer must describe the tree as it was at the release. The event itself follows UP, in the place where CLICK would otherwise come. The two cannot both occur for one release: CLICK requires the pressed object to be the target, and the target is always on its own path. Returning after "releaseOutside" makes that explicit and leaves the CLICK condition as it is.

`checkSwipe` already refuses to send a swipe to an object that is neither the stage nor on the stage. The same rule suits the new event, since an object that has been taken off the stage no longer takes part in input. I move that test into a small helper, `reachable`, and use it in both places, so the swipe behaviour does not change. For the new event the test runs just before sending, which also covers an object that an UP listener has just removed.

Both functions have to take the pressed object out of `down_` and clear it before UP or the new event goes out, so that a press started by a listener of those events is not wiped out by the clearing. A helper, `takePressed`, does the lock and the reset together. It returns a strong pointer, which keeps the object alive during its own dispatch. If the object no longer exists, the pointer is null and no event is sent.

In `pointerDown` I treat `buttonDown_` still being true as the sign of a lost release. I set it to false first, then report to the old object, and only then look up the new target, because a listener may rearrange the tree. As a result, OUT and OVER caused by the new press carry `buttonDown` false where they carry true today. That agrees with the existing comment, which says they show the state from before the press. The true release point is unknown, so the event carries the point of the new press. It is also sent when the new press lands on the same object, since the old press did end without an UP.

Take a button at (50, 50) on the stage, unscaled and 100 by 100 in size, pressed at (60, 60) and released a second later at (300, 60) over empty stage. Today the stage gets UP, and the button gets no event for the release. With the change the stage still gets UP first, and then the button gets "releaseOutside" with `stageX` 300, `stageY` 60, `localX` 250, `localY` 10 and `buttonDown` false. If a second press arrives at (300, 60) with no release in between, today the button learns nothing of the end of its press. With the change it gets the same event, with the same coordinates, before OUT, OVER and the new DOWN.

Tests should pin down both of those sequences, including their order. They should also check that a release on the pressed object still gives UP and CLICK without the new event, that a release over a child of the pressed container gives UP alone, and that a pressed object removed from the stage before the release gets nothing. A listener that starts a new press from within UP is worth a case as well: the old object should get its event with `buttonDown` false, and the new press should survive.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer, wheel and key input into events on display objects. A pointer call stores the
  * position on the stage, finds the topmost target and dispatches to it; the press state kept
- * between calls links down, move and up into clicks and swipes. Objects are remembered weakly
- * between calls and held strongly during a dispatch, since listeners may remove or release them.
+ * between calls links down, move and up into clicks and swipes. A pressed object that is still on
+ * the stage when its press ends without an UP for it or its content gets "releaseOutside" instead.
+ * Objects are remembered weakly between calls and held strongly during a dispatch, since listeners
+ * may remove or release them.
  * Keys need no hit test and go to the stage's KeyReceiver, or to the stage when there is none.
  */
 #include "platform/display/InputRouter.h"
@@ -16,6 +18,11 @@
 namespace vp {
 
 namespace {
+
+// The type of the PointerEvent that tells a pressed object its press is over when no UP comes its
+// way. It bubbles like the other pointer events, so an ancestor shared with the object under the
+// release hears both UP and this one; the event's target tells them apart.
+constexpr const char* kReleaseOutside = "releaseOutside";
 
 bool insideMask(const DisplayObject& o, Point global) {
     if (!o.mask()) return true;
@@ -47,6 +54,34 @@
     return c->mouseEnabled() && c->hitTestContent(local) ? c : nullptr;
 }
 
+// Whether `o` still takes part in input: it is the stage itself or is on the stage.
+bool reachable(const DisplayObject& o, const Stage& stage) { return &o == &stage || o.isOnStage(); }
+
+// Whether an event sent to `target` bubbles through `o`, which is so for the target itself and for
+// each of its ancestors.
+bool onBubblePath(const DisplayObject& o, const DisplayObject& target) {
+    for (const DisplayObject* p = &target; p; p = p->parent())
+        if (p == &o) return true;
+    return false;
+}
+
+// The object remembered in `down`, or null when there is none or it no longer exists. Clears
+// `down`, so call it before dispatching: a press started by a listener is then not wiped out
+// afterwards.
+std::shared_ptr<DisplayObject> takePressed(std::weak_ptr<EventDispatcher>& down) {
+    auto pressed = std::static_pointer_cast<DisplayObject>(down.lock());
+    down.reset();
+    return pressed;
+}
+
+// Reports the end of its press to `pressed`, unless it has left the stage. The button is given as
+// up even if a listener has started another press meanwhile, since the event is about the old one.
+void sendReleaseOutside(DisplayObject& pressed, const Stage& stage, double x, double y) {
+    if (!reachable(pressed, stage)) return;
+    const Point local = pressed.globalToLocal(Point{x, y});
+    pressed.dispatchEvent(PointerEvent(kReleaseOutside, x, y, local.x, local.y, false));
+}
+
 }  // namespace
 
 InputRouter::InputRouter(Stage& stage) : stage_(stage) {}
@@ -78,6 +113,14 @@
 
 void InputRouter::pointerDown(double x, double y) {
     stage_.setPointer({x, y});
+    // The release of the previous press never arrived, so that press ends here. Its true end is
+    // unknown and the event carries the new point. Comes before the target lookup because a
+    // listener may rearrange the tree.
+    if (buttonDown_) {
+        buttonDown_ = false;
+        const auto lost = takePressed(down_);
+        if (lost) sendReleaseOutside(*lost, stage_, x, y);
+    }
     auto target = targetAt(x, y)->sharedFromThis();
     // Runs before buttonDown_ is set, so OUT and OVER still carry the button state from before the
     // press.
@@ -98,7 +141,7 @@
     // after it.
     swiped_ = true;
     auto start = std::static_pointer_cast<DisplayObject>(down_.lock());
-    if (!start || (start.get() != &stage_ && !start->isOnStage())) return;
+    if (!start || !reachable(*start, stage_)) return;
     // The longer axis decides and a tie counts as horizontal: a drag by (-80, 30) that is long
     // enough gives offsets -1 and 0.
     const bool horizontal = std::abs(dx) >= std::abs(dy);
@@ -121,10 +164,16 @@
     auto target = targetAt(x, y)->sharedFromThis();
     updateOver(target.get(), x, y);
     buttonDown_ = false;
-    auto pressed = down_.lock();
-    // Cleared before dispatching, so a press started by a listener is not wiped out afterwards.
-    down_.reset();
+    const auto pressed = takePressed(down_);
+    // Settled before UP goes out, because its listeners may rearrange the tree. A release over a
+    // descendant of the pressed object is not outside: UP bubbles through the pressed object then.
+    const bool outside = pressed && !onBubblePath(*pressed, *target);
     dispatchPointer(*target, PointerEvent::UP, x, y);
+    if (outside) {
+        // The pressed object is not the target here, so there is no CLICK to send either.
+        sendReleaseOutside(*pressed, stage_, x, y);
+        return;
+    }
     // If the pressed object no longer exists, pressed is null and matches no target, so there is
     // no CLICK.
     if (!swiped_ && pressed.get() == target.get()) dispatchPointer(*target, PointerEvent::CLICK, x, y);
